The size report tests mostly check sums, so a figure that lands in the wrong part goes unnoticed. If a class's code and exception table bytes are swapped, or the JSON document shows code bytes under the class records key, the totals still match. The tests should pin each image part separately: per class against its methods and the linked class file, in the JSON document, in the totals read from a stored image, for programs beyond a limit, and in what the command prints with `--json`. People use this breakdown to decide what to shrink, so it has to be right.

The size report exists to say where an image's bytes go, yet the checks mainly confirm that the bytes add up. A sum does not notice when two of its terms trade places. That is the weakness I want to close, and it recurs in each form of the report that these tests look at.

The class loop in the fixture test shows it first. It adds `method.Bytes()` over a class's methods and compares the result with `c.code + c.exceptionTables`. Both sides are combined figures, so the comparison says nothing about how the bytes are divided between code and exception tables.

Take a class with a record of 17 bytes, 40 bytes of code and 9 bytes of exception tables, whose methods report the same split. If `MeasureProgram` stored 9 as the code and 40 as the exception tables, the class would still come to 66 bytes and its methods to 49. The present comparison sees 49 on both sides and passes. Comparing each part on its own gives 40 from the methods against 9 in the class, and fails.

I therefore want one helper, `ExpectOwnParts`, that sums prologue plus code and exception tables separately over the methods and compares each sum with the class's own field. It keeps the combined `Bytes()` comparison too, because that also exercises `MethodSize::Bytes()`. The record is checked against `3 + 7 * c.methodTableEntries`, which is the size `ClassSize` documents for it: 17 bytes for two entries.

That alone leaves one mistake open. If the measuring code confused code and exception tables in the methods and in the class alike, the two would agree with each other and both be wrong. The linker still holds the class that was read from the class file, so there is an independent source. `CodeLength`, `ExceptionCount` and `MethodTableCount` on `CJavaClass`, together with the linker's `PrologueLength`, give the expected figures without going through the report.

For exception tables, the documented size is a count byte plus 8 bytes per handler. I count one byte for each method that reports a table and add eight for each handler in the class file. One method with a single handler gives 9 and one with two handlers gives 17. I deliberately do not assume which methods without code carry a count byte, since the report's own entries already say which methods have a table.

I compare sums over the class with the class file rather than pairing methods by index. `ClassSize` keeps its methods in image order, which is probably the order of the class file, but a test of sizes should not depend on that. The offset of the class record is a single value per class, so I compare it directly with `ClassOffset`.

The JSON document has the same weakness at the image level. The check there adds six keys and compares the sum with `ImageSize()`. With 300 bytes of class records and 1000 bytes of code, a document that puts 1000 under `classRecords` and 300 under `code` still contributes 1300. Comparing each key with the matching sum over `program.classes` reports 1000 against 300 and 300 against 1000. The existing sum stays, because it ties the document to the linker's image size.

For that I use a small `ImageParts` struct filled by `PartsOf`, and `ExpectImageParts` to compare it with the document's `image` object. Writing six comparisons out at each use would work, but the same ones are needed for the fixtures, for the programs beyond a limit and for the command, and three copies could drift apart.

The totals read from a stored image are compared on size, string count, index bytes and static fields, and otherwise through a sum of four terms. String bytes counted as class bytes would keep that sum intact. The stored image cannot separate records from code, so I compare `classesAndCodeBytes` with the sum of records, code and exception tables, and check the header and the string bytes on their own. For the RAM only the heap is compared today. The total, the static fields and the stack belong to the same `RamShare`, so they are compared as well.

The limit rows near the linker counts check classes, static fields, strings and image bytes. The method table row has no such check there, although each class carries the number it rests on. Its use should be the largest `methodTableEntries` among the classes, so classes with 3, 12 and 7 entries must give 12. I leave the argument and local variable rows alone, because how natives and arguments count towards them still has to be checked.

Programs beyond a limit need the split just as much, because someone reads the report then to find out what to cut. Their loop only adds `c.Bytes()` and compares the total. I run `ExpectOwnParts` on each class and check the document's image parts there too. I do not compare with the class file in that test: a measuring link goes on past the limit, and the report's consistency with itself is what matters at that point.

The command test looks for one expected piece of text in each run's output, so a wrong figure in the printed JSON would pass. I measure the same program in the test process, parse what `--json` prints and compare the image parts and the heap. Parsing the whole output is intentional: the document is meant for scripts, so anything printed around it should fail the test. I do not compare the two documents as text, since that would tie the test to formatting. The run sits before the check that no image file was left in the working directory, so that check covers it as well.

None of this touches the program or relaxes a check. The expected values come from the linker, the class files and the documented record and table sizes, so the tests should hold as the program stands. `SCOPED_TRACE` with the class name keeps a failure inside a helper easy to place, which matters because the fixtures go through many classes.

@@ -57,6 +57,83 @@
         if (row.key == key)
             return row;
     throw std::runtime_error("no limit row " + key);
+}
+
+// The bytes of an image by part, added up over the classes of a measured program.
+struct ImageParts {
+    int64_t header = 0;
+    int64_t classRecords = 0;
+    int64_t code = 0;
+    int64_t exceptionTables = 0;
+    int64_t stringIndex = 0;
+    int64_t strings = 0;
+};
+
+ImageParts PartsOf(const ProgramSize& program)
+{
+    ImageParts parts;
+    parts.header = program.headerBytes;
+    parts.stringIndex = program.stringIndexBytes;
+    for (const ClassSize& c : program.classes) {
+        parts.classRecords += c.record;
+        parts.code += c.code;
+        parts.exceptionTables += c.exceptionTables;
+        parts.strings += c.strings;
+    }
+    return parts;
+}
+
+// Compares the "image" object of a JSON document part by part: a sum would not show two parts
+// that traded places.
+void ExpectImageParts(const nlohmann::json& image, const ImageParts& parts)
+{
+    EXPECT_EQ(image["header"].get<int64_t>(), parts.header);
+    EXPECT_EQ(image["classRecords"].get<int64_t>(), parts.classRecords);
+    EXPECT_EQ(image["code"].get<int64_t>(), parts.code);
+    EXPECT_EQ(image["exceptionTables"].get<int64_t>(), parts.exceptionTables);
+    EXPECT_EQ(image["stringIndex"].get<int64_t>(), parts.stringIndex);
+    EXPECT_EQ(image["strings"].get<int64_t>(), parts.strings);
+}
+
+// Each part of a class agrees with its method table and with the same part of its methods.
+void ExpectOwnParts(const ClassSize& c)
+{
+    SCOPED_TRACE(c.name);
+    int32_t code = 0;
+    int32_t exceptionTables = 0;
+    int32_t bytes = 0;
+    for (const MethodSize& method : c.methods) {
+        code += method.prologue + method.code;
+        exceptionTables += method.exceptionTable;
+        bytes += method.Bytes();
+    }
+    EXPECT_EQ(c.record, 3 + 7 * c.methodTableEntries);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(exceptionTables, c.exceptionTables);
+    EXPECT_EQ(bytes, c.code + c.exceptionTables);
+}
+
+// The parts of class `index` follow from the class file the linker read, which the report had no
+// hand in.
+void ExpectPartsOfClassFile(const ClassSize& c, const CMOXLinker& linker, int index)
+{
+    SCOPED_TRACE(c.name);
+    const CJavaClass& javaClass = *linker.ClassAt(index);
+    int32_t code = 0;
+    int32_t handlers = 0;
+    for (int method = 0; method < javaClass.MethodCount(); ++method) {
+        code += linker.PrologueLength(javaClass, method) + static_cast<int32_t>(javaClass.CodeLength(method));
+        handlers += javaClass.ExceptionCount(method);
+    }
+    // A method's exception table is a count byte and 8 bytes per handler.
+    int32_t countBytes = 0;
+    for (const MethodSize& method : c.methods)
+        if (method.exceptionTable != 0)
+            ++countBytes;
+    EXPECT_EQ(c.offset, linker.ClassOffset(index));
+    EXPECT_EQ(c.methodTableEntries, javaClass.MethodTableCount());
+    EXPECT_EQ(c.code, code);
+    EXPECT_EQ(c.exceptionTables, countBytes + 8 * handlers);
 }
 
 struct FixtureRow {
@@ -109,10 +186,8 @@
             // methods' bytes cover exactly the code plus the exception tables.
             EXPECT_EQ(c.record + c.code + c.exceptionTables, linker.ClassSize(index)) << c.name;
             EXPECT_EQ(c.strings, linker.ClassStringBytes(index)) << c.name;
-            int32_t methods = 0;
-            for (const MethodSize& method : c.methods)
-                methods += method.Bytes();
-            EXPECT_EQ(methods, c.code + c.exceptionTables) << c.name;
+            ExpectOwnParts(c);
+            ExpectPartsOfClassFile(c, linker, index);
             total += c.Bytes();
             strings += c.stringCount;
             statics += c.staticFields;
@@ -138,6 +213,11 @@
         EXPECT_EQ(Row(program, "staticFields").use, linker.StaticFieldCount());
         EXPECT_EQ(Row(program, "strings").use, linker.StringCount());
         EXPECT_EQ(Row(program, "imageBytes").use, linker.ImageSize());
+        // The method table limit holds for each class, so its row shows the largest table.
+        int largestTable = 0;
+        for (const ClassSize& c : program.classes)
+            largestTable = std::max(largestTable, c.methodTableEntries);
+        EXPECT_EQ(Row(program, "methodTableEntries").use, largestTable);
         for (const LimitUse& limit : program.limits)
             EXPECT_FALSE(limit.passed) << limit.key;
         EXPECT_TRUE(program.classes.front().broughtInBy.empty());
@@ -149,6 +229,9 @@
         EXPECT_TRUE(document["linkEndsWith"].empty());
         const nlohmann::json& image = document["image"];
         EXPECT_EQ(image["bytes"].get<int>(), linker.ImageSize());
+        // Each part stands under its own key.
+        const ImageParts parts = PartsOf(program);
+        ExpectImageParts(image, parts);
         // The six image parts in the document add up to the image size.
         EXPECT_EQ(image["header"].get<int>() + image["classRecords"].get<int>() + image["code"].get<int>() +
                       image["exceptionTables"].get<int>() + image["stringIndex"].get<int>() +
@@ -169,7 +252,14 @@
         EXPECT_EQ(totals.stringCount, linker.StringCount());
         EXPECT_EQ(totals.stringIndexBytes, program.stringIndexBytes);
         EXPECT_EQ(totals.staticFieldCount, linker.StaticFieldCount());
+        EXPECT_EQ(totals.ram.ram, program.ram.ram);
+        EXPECT_EQ(totals.ram.staticFields, program.ram.staticFields);
+        EXPECT_EQ(totals.ram.stack, program.ram.stack);
         EXPECT_EQ(totals.ram.heap, program.ram.heap);
+        // A stored image does not tell records from code, so those parts are compared as one.
+        EXPECT_EQ(totals.headerBytes, parts.header);
+        EXPECT_EQ(totals.classesAndCodeBytes, parts.classRecords + parts.code + parts.exceptionTables);
+        EXPECT_EQ(totals.stringBytes, parts.strings);
         EXPECT_EQ(totals.classesAndCodeBytes + totals.headerBytes + totals.stringIndexBytes + totals.stringBytes,
                   linker.ImageSize());
     }
@@ -315,10 +405,14 @@
         }
         // Passed or not, the figures still add up.
         int64_t total = program.headerBytes + program.stringIndexBytes;
-        for (const ClassSize& c : program.classes)
+        for (const ClassSize& c : program.classes) {
+            ExpectOwnParts(c);
             total += c.Bytes();
+        }
         EXPECT_EQ(total, program.imageBytes);
         const nlohmann::json document = nlohmann::json::parse(SizeJson(program));
+        // The breakdown is what tells the user where to cut, so it holds past a limit too.
+        ExpectImageParts(document["image"], PartsOf(program));
         EXPECT_EQ(document["linkEndsWith"].front(), row.line);
         // Exactly the lines a link for the module prints at its end.
         std::string ending;
@@ -379,6 +473,18 @@
         EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
         EXPECT_NE(run.output.find(row.output), std::string::npos) << run.output;
     }
+    // With --json the command prints the document and nothing around it, with the figures of the
+    // same link measured here.
+    Measured here;
+    Measure(here, program, "Main");
+    ASSERT_EQ(here.error, "");
+    const ProcessResult printed = RunSize({"--json", "--path", program, "Main"}, work.Path());
+    ASSERT_EQ(printed.exitCode, 0) << printed.output;
+    const nlohmann::json document = nlohmann::json::parse(printed.output);
+    ExpectImageParts(document["image"], PartsOf(here.program));
+    EXPECT_EQ(document["image"]["bytes"].get<int>(), here.program.imageBytes);
+    EXPECT_EQ(document["ram"]["heap"].get<int>(), here.program.ram.heap);
+
     // The same line as morvanedirect --link, for a failure that is no limit.
     const ProcessResult direct = RunMorvane({"--link", "--path", program, "Nothing"});
     const ProcessResult size = RunSize({"--path", program, "Nothing"}, work.Path());
